The tests of MemoryRoom() never set a memory cgroup's limit themselves. They only meet whatever cgroup the test process happens to run in, so on a machine without such a limit that bound goes unchecked. In a container with little memory left, the check that the address-space limit decides the room can fail although the program is right. Please cover the cgroup2 bound with known figures: a group's own limits, those of the group around it, usage beyond the limit, no limit, and a cgroup set against the address-space limit. The comparison with the system's own figures should stay.

MemoryRoom() answers with the least of three figures: the machine's available memory, the address space left under RLIMIT_AS, and what the memory cgroups leave. The child process in the existing test controls only the second. It sets a limit of 100 MiB beyond what it maps, and later one of 1 TiB. The cgroup figure comes from CgroupMemoryLeft() on the real system, so it is whatever the environment gives.

That has two consequences. Where no cgroup sets a limit, CgroupMemoryLeft() gives none, and a MemoryRoom() that ignored cgroups altogether would still pass. Where a cgroup is tight, the check `MemoryRoom() == left` depends on the host. Suppose the process sits in a group that leaves 40 MiB: `left` is a little under 100 MiB, MemoryRoom() rightly answers 40 MiB, and `ok` becomes false although nothing is wrong.

The program already has the means to fix this. test_seams::cgroupRoot names the folder that the cgroup reader takes for "/", below which it reads proc/self/cgroup, proc/self/mountinfo and the cgroup files of the mounts. I prefer that seam to test_seams::memoryRoom, because memoryRoom replaces the whole answer of MemoryRoom() and would skip the very comparison I want to test. With made-up files, the reading, the subtraction and the choice of the least figure all run as they do in the program.

I therefore want a small fixture, MadeUpCgroups, that writes such a tree into the test's temporary folder and points the seam at it. It describes one cgroup2 mount and a process in room-inner, which lies within room-outer. Each level gets all three files, memory.max, memory.high and memory.current, so that no case rests on how a partly readable level is treated. The levels are given in MiB, and an absent limit is written as "max". The destructor puts back the root it found and removes the folder.

One detail of the reader shapes the fixture. It keeps the folders it found and looks for them again only when proc/self/cgroup changes. If two fixtures in one process used different folders but the same group path, the second could be read through stale folders. I build the folder name from the process id, so one process always gets the same folder. The group names are specific to this purpose, so they are unlikely to match those of the real system or of another test. The limit files can change freely between calls, since they are read anew each time.

The arithmetic goes into a table in a test of its own, run in the parent process, where a failure can print the name of the case. With a limit of 8 MiB and a usage of 5 MiB, the expected figure is 3 MiB. Adding a memory.high of 7 MiB brings it to 2 MiB. When the inner group leaves 3 MiB but the outer one has a limit of 9 MiB and a usage of 8 MiB, the answer is 1 MiB. A usage of 9 MiB against a limit of 8 MiB has to give 0 rather than wrap around to a huge unsigned number.

Each bounded case is checked twice, once through CgroupMemoryLeft() and once through MemoryRoom(). The figures are kept to a few MiB on purpose: any machine that runs the tests has more than that available, so the cgroup is certain to be the least and the comparison can be exact. The case without a limit needs a different check. There CgroupMemoryLeft() must give none, while MemoryRoom() must still answer from the machine's memory, so I only ask that it be more than 8 MiB.

The comparison with the address space belongs in the child, because the limit is set there. I create the fixture before the fork, with a group whose limit is 300 MiB and whose usage is 100 MiB, so it leaves 200 MiB. Under the 100 MiB address-space limit, MemoryRoom() must then equal `left`, whatever the real container allows. The child next lowers the group's limit to 150 MiB, which leaves 50 MiB. As `left` is known to be above 90 MiB, the room must now be exactly 50 MiB. The two checks together show that the smaller figure wins in both directions.

After that the child clears the seam, so that the 1 TiB part goes on reading the system's own cgroups. I keep that comparison because made-up files alone would not show that the reader copes with the real ones. Clearing the root in the child does not touch the parent's copy, and the parent's destructor removes the files once the test function ends. The comment above the test has to say which cgroups stand beside which limit, since that is no longer obvious.

The fixture needs std::filesystem to create and remove the tree and std::ofstream to write the files, so their headers come in along with the one for std::string. If the temporary folder cannot be written, create_directories throws and the test fails, which is better than silently reading nothing. Nothing in the program itself has to change, because every expected figure follows from what CgroupMemoryLeft() and MemoryRoom() already promise.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,52 @@
 
 namespace quillet {
 namespace {
+
+// What the files of one cgroup say, in MiB; no limit is "max".
+struct CgroupLevel {
+  std::optional<std::uint64_t> max, high;
+  std::uint64_t current;
+};
+
+// A "/" of the tests' own for the cgroup reader, while this lives: the
+// process is in the cgroup2 group room-inner, within room-outer. One process
+// always gets the same folder, as the reader keeps the folders it found until
+// proc/self/cgroup changes.
+class MadeUpCgroups {
+ public:
+  MadeUpCgroups() {
+    Write("/proc/self/cgroup", "0::/room-outer/room-inner\n");
+    Write("/proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n");
+    test_seams::cgroupRoot = root_;
+  }
+  ~MadeUpCgroups() {
+    test_seams::cgroupRoot = found_;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  void Set(const CgroupLevel& inner, const CgroupLevel& outer) {
+    SetLevel("/sys/fs/cgroup/room-outer", outer);
+    SetLevel("/sys/fs/cgroup/room-outer/room-inner", inner);
+  }
+
+ private:
+  void SetLevel(const std::string& folder, const CgroupLevel& level) {
+    const auto text = [](std::optional<std::uint64_t> mib) {
+      return (mib ? std::to_string(*mib << 20) : std::string("max")) + "\n";
+    };
+    Write(folder + "/memory.max", text(level.max));
+    Write(folder + "/memory.high", text(level.high));
+    Write(folder + "/memory.current", text(level.current));
+  }
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root_ + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  const std::string root_ = testing::TempDir() + "memory_room_" + std::to_string(::getpid());
+  const std::string found_ = test_seams::cgroupRoot;
+};
 
 TEST(AvailableMemory, ReadsMemAvailableInBytes) {
   const struct {
@@ -43,11 +93,15 @@
 
 // In a child, under a limit of 100 MiB beyond what it maps now (far less
 // than the machine's free memory) and then of 1 TiB (far more), and with a
-// source of the tests' own, which every check then asks.
+// source of the tests' own, which every check then asks. Beside the first
+// limit stand made-up cgroups, which leave more than it and then less; beside
+// the second, the system's.
 TEST(AvailableMemory, TheRoomIsTheLesserOfTheMachinesMemoryAndTheAddressSpaceLeft) {
   EXPECT_EQ(VmSizeIn("Name:\tx\nVmPeak:\t  9000 kB\nVmSize:\t  8000 kB\n"), std::uint64_t{8000} * 1024);
   EXPECT_EQ(VmSizeIn("Name:\tx\n"), std::nullopt);
 
+  MadeUpCgroups cgroups;
+  cgroups.Set({300, std::nullopt, 100}, {});
   const pid_t child = ::fork();
   if (child == 0) {
     const auto inUse = VmSizeIn([] {
@@ -67,6 +121,9 @@
     const std::optional<std::uint64_t> left = AddressSpaceLeft();
     bool ok = left && *left > (std::uint64_t{90} << 20) && *left <= (std::uint64_t{100} << 20);
     ok = ok && MemoryRoom() == left;  // the limit is the lesser
+    cgroups.Set({150, std::nullopt, 100}, {});
+    ok = ok && MemoryRoom() == (std::uint64_t{50} << 20);  // now the cgroup's is
+    test_seams::cgroupRoot.clear();
     limitTo(std::uint64_t{1} << 40);
     const std::optional<std::uint64_t> room = MemoryRoom(), machine = AvailableMemory(), cgroup = CgroupMemoryLeft();
     // The machine's (or a memory cgroup's, where less), give or take what
@@ -85,5 +142,32 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Figures of a few MiB, far less than the machine's free memory.
+TEST(AvailableMemory, TheRoomIsNoMoreThanAnyMemoryCgroupLeaves) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  constexpr auto kNone = std::nullopt;
+  const struct {
+    const char* what;
+    CgroupLevel inner, outer;
+    std::optional<std::uint64_t> left;
+  } cases[] = {
+      {"the group's memory.max", {8, kNone, 5}, {kNone, kNone, 6}, 3 * kMiB},
+      {"a lower memory.high", {8, 7, 5}, {kNone, kNone, 6}, 2 * kMiB},
+      {"the group around it", {8, kNone, 5}, {9, kNone, 8}, 1 * kMiB},
+      {"usage beyond the limit", {8, kNone, 9}, {kNone, kNone, 10}, 0},
+      {"no limit", {kNone, kNone, 5}, {kNone, kNone, 6}, kNone},
+  };
+  MadeUpCgroups cgroups;
+  for (const auto& c : cases) {
+    cgroups.Set(c.inner, c.outer);
+    EXPECT_EQ(CgroupMemoryLeft(), c.left) << c.what;
+    if (c.left) {
+      EXPECT_EQ(MemoryRoom(), c.left) << c.what;
+    } else {
+      EXPECT_GT(MemoryRoom().value_or(0), 8 * kMiB) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
